A `CALL { }` subquery that does not write keeps the result of every distinct run until the whole clause is finished, even when no later row can use it. When most incoming rows import different values, the clause therefore holds nearly all body results a second time, beside the joined rows it is building. A single large result is also held in full twice while it is joined. Please make a subquery's results live only as long as some incoming row still needs them. The rows, their order, the number of body runs and the errors must stay as they are.

`call_subquery` works in one loop today. For each incoming row it collects the imported values, builds their key text and asks `recall` for an earlier run with identical imports. If there is none, it runs the body and, for a body that does not write, pushes the `QueryOut` into `memo`. Nothing ever leaves `memo` before the function returns, and the comment at the top of the file says so: results are kept for the length of the clause.

That is the right answer for a few distinct imports shared by many rows, and the wrong one for the opposite case. If every incoming row imports a different value, no entry is ever recalled, yet each one stays. `join` copies the body's columns into new rows in `out`, so the body's own `Row` containers remain as a second set next to the joined ones. The `Val` payloads are shared between copies, so the duplicated cost is the rows themselves and not the long texts or lists in them.

The loop cannot do better as it stands, because it learns about rows one at a time. When it finishes a row, it does not know whether a later row imports the same values, so it has to keep everything. What is missing is the number of rows that will ask for each result, and that can be known before any body runs: the imports come from the incoming rows alone.

So I split the reading case into two steps. `plan_runs` goes over the rows once and puts each one into a `RunGroup` of rows with identical imports, counting them in `rows_left`. The second step walks the rows in their order, runs the body when a group has no result yet, joins, and resets the result when the count reaches zero.

The other option is to put a limit on the memo and evict old entries. I reject it because an evicted result that is needed again means another run of the body, and a limit needs a number that nothing here suggests. Counting the rows gives an exact end of life for each result and never repeats a run.

Sorting or regrouping the incoming rows so that equal imports sit together would shorten lifetimes even further, but it would change the order of the output rows, or need a step that restores it. I keep the row order and accept that a result waits for its last row.

Identity needs care. The key text treats 1 and 1.0 as one key, while a body can tell them apart with `toString(x)`. The present code handles this with a bucket of entries compared by `Val`'s `==`. `group_for` keeps exactly that rule: the key selects a bucket of group indices, and only a group whose imports are identical takes the row.

Take four rows that import x as 1, 2, 1 and 1.0. Today the body runs for the first, second and fourth rows, the third recalls the first result, and all three results are alive at the end. With the plan, `group_of` is 0, 1, 0, 2 and the body runs at the same three rows. The result for 2 goes after the second row, the result for 1 after the third, and the one for 1.0 after the fourth, so no more than two exist at once.

There is a second copy to deal with, which the count alone does not solve. With one incoming row and no imports, the single group has one row, and its result would still be complete until the join ends. For a body that returns three rows, all three body rows exist beside the three joined ones at that point. I therefore tell `join` when it serves the last row, and it replaces each body row with an empty `Row` as soon as that row is joined.

That clearing has to come after the loop over `body.columns`, not inside it. Moving values out column by column would be tempting, but if a column name ever occurred twice, the second read would find a null where today it finds the value. Copying a `Val` only costs a count, so I copy as now and drop the whole row afterwards. The empty-result branch, which passes the row once with null columns, needs no change.

A writing body must still run once per row, because its writes happen once per row. It shares nothing, so it gets its own short loop with no plan, and its result is always on its last use. It also stops building key text, which the present loop does for writing bodies although the key is never looked up. The imports are still read from each row just before that row's run, as today.

Errors keep their order. Building the plan only reads values and writes key text, neither of which returns an error, and each body still runs at the first row of its group. The first failing run is thus the same one and its error is returned the same way. The price is that the grouping of all rows is done before the first run, so it is wasted if that run fails, and that there is one index per incoming row.

Imports need a lifetime too. `group_for` compares them only while the plan is built, and the key map is local to `plan_runs`, so it is gone before the first body runs. After that the imports serve only as the input of the run, which lets me move them into the input row. A group without a result is always one that has not run, since its result is reset only after its last row, so moved-out imports are never used again.

A test should pin down the results, since the lifetime itself is hard to observe from a query. I would run a subquery over 1, 2, 1 and 1.0 that returns `toString(x)` and check values and order, then one whose shared import returns several rows, so that clearing rows too early would show as nulls in the last joined row. A body with no rows, a body without imports over several rows, and a writing body over repeated imports that must write once per row complete the set.

@@ -1,13 +1,16 @@
 // CALL subqueries and the catalogue procedures.
 //
 // A subquery body sees only its imported variables, so a body that does not write gives the
-// same rows for the same imported values; its results are kept for the length of the clause.
-// Their key text is the grouping key of the imports, which makes 1 and 1.0, datetimes of one
-// instant at different offsets, and a statement node and its relationship one key; the body
-// tells them apart (`toString(x)`, `labels(x)`), so an entry also holds the imported values and
-// serves only values identical to them (`Val`'s `==`: kind and payload, floats bit for bit).
+// same rows for the same imported values: the incoming rows are grouped by their imports before
+// the first run, each group runs the body once, at its first row, and the result is dropped
+// when the last row of the group is joined.
+// Groups are found by the grouping key text of the imports, which makes 1 and 1.0, datetimes of
+// one instant at different offsets, and a statement node and its relationship one key; the body
+// tells them apart (`toString(x)`, `labels(x)`), so a group also holds the imported values and
+// takes only values identical to them (`Val`'s `==`: kind and payload, floats bit for bit).
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "qn-core/shown.h"
@@ -27,20 +30,26 @@
 using qn_ir::TermOrVar;
 using qn_ir::view::View;
 
-// One run of a body that does not write: the imported values it ran with and its result.
-struct MemoEntry {
-  std::vector<Val> imports;
-  QueryOut out;
+// The incoming rows that share one run of a body that does not write.
+struct RunGroup {
+  std::vector<Val> imports;     // what the rows import; taken over by the run
+  std::size_t rows_left = 0;    // the rows not joined yet
+  std::optional<QueryOut> out;  // the result, from the first row of the group to the last
 };
-// Entries by the key text of their imports; a bucket holds values the key text equates.
-using Memo = std::unordered_map<std::string, std::vector<MemoEntry>>;
-
-const QueryOut* recall(const Memo& memo, const std::string& key, const std::vector<Val>& imports) {
-  auto bucket = memo.find(key);
-  if (bucket == memo.end()) return nullptr;
-  for (const MemoEntry& e : bucket->second)
-    if (e.imports == imports) return &e.out;
-  return nullptr;
+// The groups in the order of their first rows, and the group of each incoming row.
+struct RunPlan {
+  std::vector<RunGroup> groups;
+  std::vector<std::size_t> group_of;
+};
+
+// The index of the group with exactly these imports, added when there is none. `bucket` lists
+// the groups whose imports have the same key text.
+std::size_t group_for(std::vector<RunGroup>& groups, std::vector<std::size_t>& bucket, std::vector<Val> imports) {
+  for (const std::size_t g : bucket)
+    if (groups[g].imports == imports) return g;
+  bucket.push_back(groups.size());
+  groups.emplace_back().imports = std::move(imports);
+  return bucket.back();
 }
 
 // The names a body adds to the scope: the written items of the last RETURN of its first branch.
@@ -57,8 +66,9 @@
 
 // Joins the body's rows to the incoming `row` (taken over) into `out`. The joined values are
 // runtime values only: they are read, like every value of the row, under the view of the query
-// part that goes on with them.
-void join(Row row, const QueryOut& body, std::vector<Row>& out) {
+// part that goes on with them. With `last`, no later row needs `body`: each of its rows is
+// freed as soon as it is joined, so that a large result is not held twice.
+void join(Row row, QueryOut& body, bool last, std::vector<Row>& out) {
   if (body.rows.empty()) {
     // The row passes once, its new names null: the checks let later clauses name them, and
     // reading an unbound name is an error.
@@ -74,7 +84,47 @@
       joined.insert_or_assign(column, it == from.end() ? Val::null() : it->second);
     }
     out.push_back(std::move(joined));
-  }
+    if (last) body.rows[r] = Row();
+  }
+}
+
+// The values `row` gives the imported variables, in the order of the imports; null when unbound.
+std::vector<Val> import_values(const ast::Clause::CallSubquery& c, const Row& row) {
+  std::vector<Val> imports;
+  imports.reserve(c.imports.size());
+  for (const auto& name : c.imports) {
+    auto it = row.find(name.text);
+    imports.push_back(it == row.end() ? Val::null() : it->second);
+  }
+  return imports;
+}
+
+// Groups the incoming rows of a body that does not write by their imports.
+RunPlan plan_runs(const ast::Clause::CallSubquery& c, const std::vector<Row>& rows) {
+  RunPlan plan;
+  plan.group_of.reserve(rows.size());
+  std::unordered_map<std::string, std::vector<std::size_t>> by_key;
+  std::string key;
+  for (const Row& row : rows) {
+    std::vector<Val> imports = import_values(c, row);
+    key.clear();
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+      if (i) key += '|';
+      value::write_key(imports[i], key);
+    }
+    const std::size_t g = group_for(plan.groups, by_key[key], std::move(imports));
+    ++plan.groups[g].rows_left;
+    plan.group_of.push_back(g);
+  }
+  return plan;
+}
+
+// One run of the body over the single row that `imports` (taken over) make.
+Result<QueryOut> run_body(Exec& x, const ast::Clause::CallSubquery& c, std::vector<Val> imports) {
+  Row input;
+  for (std::size_t i = 0; i < c.imports.size(); ++i)
+    input.insert_or_assign(c.imports[i].text, std::move(imports[i]));
+  return x.run_query(*c.body, std::vector<Row>{std::move(input)});
 }
 
 bool is_hidden_iri(std::string_view iri) { return iri.starts_with(qn_core::vocab::kSys); }
@@ -134,38 +184,27 @@
 Result<void> Exec::call_subquery(const ast::Clause::CallSubquery& c, std::vector<Row>& rows,
                                  std::vector<std::string>& names) {
   add_body_names(names, *c.body);
-  // A writing body runs for every row, so that its writes happen once per row.
-  const bool writes = sema::check::first_write(*c.body).has_value();
-  Memo memo;
   std::vector<Row> out;
-  std::vector<Val> imports;
-  std::string key;
-  for (Row& row : rows) {
-    imports.clear();
-    key.clear();
-    for (std::size_t i = 0; i < c.imports.size(); ++i) {
-      auto it = row.find(c.imports[i].text);
-      imports.push_back(it == row.end() ? Val::null() : it->second);
-      if (i) key += '|';
-      value::write_key(imports.back(), key);
-    }
-    const QueryOut* body = writes ? nullptr : recall(memo, key, imports);
-    QueryOut ran;
-    if (!body) {
-      Row input;
-      for (std::size_t i = 0; i < c.imports.size(); ++i) input.insert_or_assign(c.imports[i].text, imports[i]);
-      auto result = run_query(*c.body, std::vector<Row>{std::move(input)});
-      if (!result) return std::unexpected(std::move(result).error());
-      if (writes) {
-        ran = std::move(*result);
-        body = &ran;
-      } else {
-        auto& bucket = memo[key];
-        bucket.push_back({imports, std::move(*result)});
-        body = &bucket.back().out;
+  if (sema::check::first_write(*c.body).has_value()) {
+    // A writing body runs for every row, so that its writes happen once per row.
+    for (Row& row : rows) {
+      auto ran = run_body(*this, c, import_values(c, row));
+      if (!ran) return std::unexpected(std::move(ran).error());
+      join(std::move(row), *ran, true, out);
+    }
+  } else {
+    RunPlan plan = plan_runs(c, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      RunGroup& group = plan.groups[plan.group_of[r]];
+      if (!group.out) {
+        auto ran = run_body(*this, c, std::move(group.imports));
+        if (!ran) return std::unexpected(std::move(ran).error());
+        group.out = std::move(*ran);
       }
-    }
-    join(std::move(row), *body, out);
+      const bool last = --group.rows_left == 0;
+      join(std::move(rows[r]), *group.out, last, out);
+      if (last) group.out.reset();
+    }
   }
   rows = std::move(out);
   return {};
